Some formatter table tests can crash, or pass while the lookup is wrong. The Luau, Lua and Shell checks read a result without first making sure there is one, and a test file that fails to be written goes unnoticed. The Prettier test never shows that the project folder's own copy is used, nor what happens without a project folder or with no usable copy. Python with nothing installed and the install offer for each listed language go unchecked too. These cases should end in a clear test failure when the table is wrong.

The common fault here is that a check can give the wrong verdict. A test should fail with a readable message when the table misbehaves and pass only when it behaves. Several places miss that, in two ways: some dereference an optional that may be empty, and some arrange the files so that a wrong lookup still gets the expected answer.

The dereferences are the plainest bug. The Luau test writes `format::formatters_for("Luau", "/p/a.luau")->args` directly inside `EXPECT_EQ`, and does the same for Lua. The Shell check calls `->size()` on the result of `install_command("Shell")`. The header says that both functions may return none. If stylua stopped being a candidate for Luau, the present line would apply `->` to an empty `std::optional`, which is undefined behaviour: perhaps a crash that takes the remaining tests with it, perhaps a comparison against garbage. `EXPECT_EQ` offers no protection, because the dereference happens while its argument is evaluated. The check on `install_command` inside the loop doesn't help either, since a failed `EXPECT_EQ` lets the test go on.

I hold each result in a local variable and put `ASSERT_TRUE` before the first use, as the Python and Prettier tests already do. For the same empty Luau result, the new code stops at `ASSERT_TRUE(luau)` and reports the failure. Using `.value()` instead would replace the undefined behaviour with an exception, but it would be the odd one out beside the existing pattern. The comment in that test also says that the same program serves both languages, yet only the arguments are compared. I therefore compare `program` with `tools.dir() / "stylua"` for both.

The Prettier test has the second kind of fault. It checks the copy in `web`, then deletes the copies in `web` and in the project folder together, and then expects the search path's Prettier. The project folder's own copy is never the expected answer. Suppose the climb stopped one folder too early and never looked in `project` itself. The first check would still find `project / "web/node_modules/.bin/prettier"`, and the last would still get `tools.dir() / "prettier"`, so the present test would pass. The header says the search goes up to `project_root` and never above it, so the end folder has to count.

Deleting the copies one at a time closes that gap. After `web/node_modules` goes, the lookup must give `project / "node_modules/.bin/prettier"`. With the early stop from my example it would give `tools.dir() / "prettier"`, and the new check would fail. While both copies exist, I also ask for `project / "app.ts"`, a file in the project folder itself. Its answer must be that folder's copy, because the climb starts at the file's folder and has no reason to look down into `web`.

Two more Prettier cases follow from the documented contract. Without a project folder only the search path counts, so the lookup for the same file must give `tools.dir() / "prettier"` even though both project copies are still in place. That call has to come before the deletions, or it would prove nothing. At the end I delete the search path's Prettier too. The only copy left is then the one above the project, and the result must be none. This is stronger than the present last check, which a lookup that tried the search path first and the outer folder afterwards would also satisfy. I confirm with `fs::exists` that the outer copy is still there, because the expectation means little without it.

That last case depends on the files really being on disk, and the `write` helper ignores errors from its `std::ofstream`. If the outer file were never written, a check that it isn't used would hold for no good reason. The helper now closes the stream and expects `out.good()`, naming the file when it isn't. Closing first matters, since buffered text may only fail to reach the disk at that point. `EXPECT_TRUE` is enough here: an `ASSERT_TRUE` would only return from the helper and not from the test that called it.

For Python I ask once before any tool is added and expect none. The fake tools limit the search path to their own folder, so a formatter installed on the machine must not answer. It also means that a lookup which remembered the earlier miss would fail at `ASSERT_TRUE(black)`.

The loop over languages compares commands and hints, while the only install offer examined is the one for TypeScript. The header says there is no offer without a formatter or command, so I require an offer exactly where `c.command` has a value, carrying that command and the language asked for. A language with `std::nullopt` as its command must get no offer. The `ASSERT_EQ` on the two `has_value()` results comes first, so `*c.command` is never read when it is empty.

The existing expectations all stay, including the length of 42 for the Shell command and the full TypeScript offer. The new ones rest on the header's contract for the lookup and the offers, so the table itself should need no change.

@@ -20,11 +20,18 @@
 // written for real because the lookup searches the folders for them.
 void write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file) << text;
+  // A file that isn't there could let a check pass for the wrong reason, so a failed write fails
+  // the test.
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "can't write " << file;
 }
 
 TEST(FormatterTable, PythonTakesRuffBeforeBlackAndBlackAlone) {
   FakeTools tools;
+  // Nothing is installed yet, so there is no answer, whatever the machine itself has.
+  EXPECT_FALSE(format::formatters_for("Python", "/p/a.py"));
   tools.add("black", "cat");
   auto black = format::formatters_for("Python", "/p/a.py");
   ASSERT_TRUE(black);
@@ -67,12 +74,29 @@
   ASSERT_TRUE(nearest);
   EXPECT_EQ(nearest->program, project / "web/node_modules/.bin/prettier");
   EXPECT_EQ(nearest->args, (std::vector<std::string>{"--stdin-filepath", file.string()}));
+  // A file in the project folder itself gets that folder's copy, not the one further down.
+  auto top = format::formatters_for("TypeScript", project / "app.ts", project);
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->program, project / "node_modules/.bin/prettier");
+  // Without a project folder only the search path counts, although both copies are still there.
+  auto rootless = format::formatters_for("TypeScript", file);
+  ASSERT_TRUE(rootless);
+  EXPECT_EQ(rootless->program, tools.dir() / "prettier");
+  // The copies go one at a time: with the nearer one gone, the climb must reach the project
+  // folder and look there too.
   fs::remove_all(project / "web/node_modules");
+  auto root = format::formatters_for("TypeScript", file, project);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->program, project / "node_modules/.bin/prettier");
   fs::remove_all(project / "node_modules");
   // The copy above the project is never used: the search path's one is.
   auto outside = format::formatters_for("TypeScript", file, project);
   ASSERT_TRUE(outside);
   EXPECT_EQ(outside->program, tools.dir() / "prettier");
+  // It isn't a last resort either: when it is the only copy left, there is no formatter.
+  fs::remove(tools.dir() / "prettier");
+  EXPECT_TRUE(fs::exists(dir / "node_modules/.bin/prettier"));
+  EXPECT_FALSE(format::formatters_for("TypeScript", file, project));
 }
 
 TEST(FormatterTable, RustEditionComesFromTheNearestCargoToml) {
@@ -107,10 +131,15 @@
   tools.add("stylua", "cat");
   // The same program serves both languages, but only Luau needs the extra syntax option; the "-"
   // stays last in both.
-  EXPECT_EQ(format::formatters_for("Luau", "/p/a.luau")->args,
+  auto luau = format::formatters_for("Luau", "/p/a.luau");
+  ASSERT_TRUE(luau);
+  EXPECT_EQ(luau->program, tools.dir() / "stylua");
+  EXPECT_EQ(luau->args,
             (std::vector<std::string>{"--stdin-filepath", "/p/a.luau", "--syntax", "Luau", "-"}));
-  EXPECT_EQ(format::formatters_for("Lua", "/p/a.lua")->args,
-            (std::vector<std::string>{"--stdin-filepath", "/p/a.lua", "-"}));
+  auto lua = format::formatters_for("Lua", "/p/a.lua");
+  ASSERT_TRUE(lua);
+  EXPECT_EQ(lua->program, tools.dir() / "stylua");
+  EXPECT_EQ(lua->args, (std::vector<std::string>{"--stdin-filepath", "/p/a.lua", "-"}));
 }
 
 TEST(FormatterTable, PreferencesOffersAndHints) {
@@ -135,8 +164,17 @@
     EXPECT_EQ(format::prefers_language_server(c.language), c.server_first) << c.language;
     EXPECT_EQ(format::install_command(c.language), c.command) << c.language;
     EXPECT_EQ(format::install_hint(c.language), c.hint) << c.language;
+    // There is an offer exactly where there is a command to run, and it carries that command.
+    auto offered = format::formatter_install(c.language);
+    ASSERT_EQ(offered.has_value(), c.command.has_value()) << c.language;
+    if (offered) {
+      EXPECT_EQ(offered->command, *c.command) << c.language;
+      EXPECT_EQ(offered->language, c.language);
+    }
   }
-  EXPECT_EQ(format::install_command("Shell")->size(), 42u);
+  auto shell = format::install_command("Shell");
+  ASSERT_TRUE(shell);
+  EXPECT_EQ(shell->size(), 42u);
   auto offer = format::formatter_install("TypeScript");
   ASSERT_TRUE(offer);
   // The offer names the language that was asked for, TypeScript, apart from the tool that would be
